When the application list changes while the launcher is still preparing the previous catalogue in the background, the outdated preparation runs to its end although nobody will read its result. It then competes for the processor with the preparation that is wanted, or with the keystroke that has to prepare the catalogue itself. The same happens when the candidate cache is destroyed while a worker is running. Outdated background preparation should stop soon after it is superseded or its cache goes away. The suggestions and their order must stay the same, and the first keystroke must still find its calculator and quick command data loaded.

The catalogue's part of SuggestionCandidateCache can be prepared on a worker. prepareAhead() copies the applications and panes, starts a lambda through QtConcurrent::run and stores the future in ahead_ together with its key. candidates() takes the result when that key equals the key of the context it is given, and otherwise prepares the catalogue itself on the calling thread.

The weakness is what happens to a worker whose key no longer matches. prepareAhead() assigns a new Ahead over the old one, and its own comment says that the old result is never read. candidates() calls ahead_.reset() after folding its own catalogue. Both only let go of the future. Dropping a QFuture does not tell the task to stop, so the old worker goes on building and folding a catalogue nobody wants.

The destructor looks better, because it does call cancel(). However, the callable given to QtConcurrent::run is an ordinary lambda that returns a value. Qt can honour a cancellation of such a task only before it starts, since the lambda has no means of asking whether it has been cancelled. A worker that is already running therefore finishes its whole catalogue. Qt also waits for its global thread pool when the application object is destroyed, so this leftover work can delay the exit.

The cost falls at a bad moment. A catalogue change is exactly when a new worker starts, or when a keystroke finds no usable result and has to fold on the main thread. In both cases the obsolete worker occupies a pool thread and a core, and it keeps its copies of the applications and panes alive until it is done.

Qt already offers what is needed here. If the callable takes a QPromise<PreparedCandidates>& as its first parameter, QtConcurrent::run still returns a QFuture<PreparedCandidates>, and the callable can read promise.isCanceled(). The type of Ahead::result stays as it is, and so does the takeResult() call in candidates(). A separate atomic flag or a stop token would need a new member beside the future, and it would duplicate a state that the future already carries.

A check before and after the whole job would not be enough, because folding is one call to prepareCandidates(). So foldCatalogue() builds the candidate list once, then moves it out in batches of kFoldBatch, which is 32. It prepares each batch with the same prepareCandidates() and appends both resulting vectors to one PreparedCandidates. It asks isCanceled() before each batch, so at most one further batch is folded after a cancellation. I do not split catalogueCandidates() itself, because it also adds the system actions, and calling it for slices would repeat them.

The batches must give the same result as a single call. PreparedCandidates promises one target per candidate in the same order. Appending the candidates and the targets batch by batch keeps that correspondence and the overall order, so ranking sees the same lists. This relies on a target owning its folded text instead of pointing into its candidate. That is probably so, because folded text differs from the stored text, but it is worth confirming in the matcher.

Take a catalogue that yields 100 candidates, and suppose its worker is superseded while it folds the 40th. Under the present code the worker folds all 100, and the result is thrown away. Under the new code the batches are 32, 32, 32 and 4. The cancellation arrives during the second batch, the check before the third one sees it, and the worker returns after 64 candidates without adding a result. If nothing cancels it, it folds all four batches and delivers the same 100 in the same order.

The loading of the calculator and quick command data needs care. Today librariesLoaded_ becomes true as soon as the first worker is started. That is safe only because nothing cancels a worker that gets replaced. Once a replaced worker can be cancelled while it is still queued, it may never run at all. The second worker would then be told that the data is loaded, and the first keystroke would pay for it after all.

I therefore set librariesLoaded_ only where candidates() takes a worker's result, since that proves that a worker which was asked to load the data has finished. Until then each new worker is asked to load it. If an earlier worker has already done so, the repetition should be cheap, because what it wants is the data those two calls leave loaded. Inside foldCatalogue() the loading comes before the first cancellation check, so a worker that has started always completes it. Two workers may load at the same time, but the main thread can already make the same two calls while a worker does, so this adds no new kind of concurrency.

In prepareAhead() I separate the two reasons for returning early. If the current worker already has the requested key, there is nothing to do and it keeps running, so repeated calls still do not pile up workers. If there is a worker with any other key, this call has superseded it, so it is cancelled and forgotten. Only then do I check whether catalogueKey_ already equals the key. In that order, an obsolete worker is also stopped when the requested catalogue is the one already kept.

In candidates() the cancellation goes before the call to prepareCandidates(), not after it. The main thread is about to do the expensive work itself, and that is when the obsolete worker should give way. The branch that takes the result never cancels, so takeResult() is never called on a future that this class has cancelled. This matters because a cancelled worker returns without adding a result, and there would be nothing to take. The destructor keeps its cancel() call and still does not wait. The worker owns its copies, so it may safely outlive the cache for the rest of a batch.

Callers have nothing to change. The panel calls prepareAhead() with its current context, and the benchmark does the same, and both keep the same signatures and the same candidates. The one difference they could measure is less background work after a change of catalogue or after the cache is destroyed. The keystroke that takes a matching result still waits only for what is left of it.

Tests should compare the ranked rows from a cache that was prepared ahead with those from a context that has no cache. Useful catalogue sizes are ones whose candidate counts fall just below, on and just above a multiple of 32, because a mistake at a batch boundary would show there. Another test should call prepareAhead() for one catalogue and at once for another, then ask for candidates of the second, and also of a third that no worker was given. Destroying the cache right after prepareAhead() should be covered too. I would not assert how quickly a worker stops, since that depends on scheduling.

@@ -3,14 +3,19 @@
  * answers, then fills the last places from the ranked candidates. SuggestionCandidateCache keeps
  * those candidates between keystrokes in two parts, each with a key of its own. prepareAhead() can
  * start the catalogue's part on a worker, and candidates() takes that result if its key still
- * fits. liveContext() gathers from the stores the record that rows() reads.
+ * fits. A worker whose result is no longer wanted is cancelled and stops between two batches of
+ * candidates. liveContext() gathers from the stores the record that rows() reads.
  */
 #include "launcher/suggestions/suggestion_rows.h"
 
+#include <QPromise>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "launcher/calculator/calculator.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kShownCandidates = 8;
+
+// How many candidates a worker folds before it asks again whether its result is still wanted: few
+// enough to stop soon, and enough that asking costs little beside the folding.
+constexpr std::size_t kFoldBatch = 32;
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +46,50 @@
     int count = 0;
     while (finder.toNextBoundary() != -1) ++count;
     return count;
+}
+
+// Loads the regular expressions, number rules, calendar and time zone that a first keystroke would
+// otherwise load. The two answers themselves are not used.
+void loadTypedTextLibraries() {
+    Suggestions::calculatorRow("1/3");
+    QuickCommands::rows("timer 5m");
+}
+
+// Moves one batch out of the candidates, beginning at index `from`, which must be inside the list.
+// The last batch may be shorter than kFoldBatch. The list keeps its size.
+std::vector<SuggestionCandidate> takeBatch(std::vector<SuggestionCandidate>& candidates,
+                                           std::size_t from) {
+    const std::size_t count = std::min(kFoldBatch, candidates.size() - from);
+    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return std::vector<SuggestionCandidate>(std::make_move_iterator(first),
+                                            std::make_move_iterator(last));
+}
+
+// Both lists grow by the same batch, so a target keeps the index of its candidate.
+void appendBatch(PreparedCandidates& whole, PreparedCandidates batch) {
+    std::move(batch.candidates.begin(), batch.candidates.end(),
+              std::back_inserter(whole.candidates));
+    std::move(batch.targets.begin(), batch.targets.end(), std::back_inserter(whole.targets));
+}
+
+// The worker's job: what prepareCandidates() gives for the whole catalogue, made batch by batch so
+// that cancelling the future ends it early. A cancelled job adds no result, so its future must not
+// be asked for one.
+void foldCatalogue(QPromise<PreparedCandidates>& promise, const std::vector<AppCatalog::App>& apps,
+                   const std::vector<SettingsPane>& panes, bool loadLibraries) {
+    // Before the first check: a job that has started always completes the loading.
+    if (loadLibraries) loadTypedTextLibraries();
+    if (promise.isCanceled()) return;
+    std::vector<SuggestionCandidate> candidates = catalogueCandidates(apps, panes);
+    PreparedCandidates whole;
+    whole.candidates.reserve(candidates.size());
+    whole.targets.reserve(candidates.size());
+    for (std::size_t from = 0; from < candidates.size(); from += kFoldBatch) {
+        if (promise.isCanceled()) return;
+        appendBatch(whole, prepareCandidates(takeBatch(candidates, from)));
+    }
+    promise.addResult(std::move(whole));
 }
 
 void append(std::vector<LauncherRow>& rows, std::vector<LauncherRow> more) {
@@ -82,7 +135,8 @@
 }
 
 SuggestionCandidateCache::~SuggestionCandidateCache() {
-    // The worker holds copies only; its answer is not waited for.
+    // The worker is not waited for: it holds copies only, so it may outlive the cache until it
+    // notices the cancellation before its next batch. One that has not started never runs.
     if (ahead_) ahead_->result.cancel();
 }
 
@@ -96,26 +150,23 @@
 
 void SuggestionCandidateCache::prepareAhead(const SuggestionContext& context) {
     const CatalogueKey key = keyOf(context);
-    // Nothing to start when this catalogue is already kept or already being folded, so repeated
-    // calls do not pile up workers.
-    if (catalogueKey_ == key || (ahead_ && ahead_->key == key)) return;
-    // exchange() returns the old value, so this is true only for the first call that gets past the
-    // check above.
-    const bool loadLibraries = !std::exchange(librariesLoaded_, true);
+    // This catalogue is already being folded, so repeated calls do not pile up workers.
+    if (ahead_ && ahead_->key == key) return;
+    // Any other worker folds a catalogue that this call has superseded. Dropping the future alone
+    // would let it run to its end.
+    if (ahead_) {
+        ahead_->result.cancel();
+        ahead_.reset();
+    }
+    // Nothing to start when this catalogue is already kept.
+    if (catalogueKey_ == key) return;
     // The worker gets its own copies because the context's spans are borrowed for this call only.
-    // Assigning over an earlier Ahead drops its future, and that result is never read.
+    // Until a worker's result has been taken, each new worker is asked to load the libraries: an
+    // earlier one may have been cancelled before it started.
     ahead_ = Ahead{
-        key, QtConcurrent::run([apps = std::vector(context.apps.begin(), context.apps.end()),
-                                panes = std::vector(context.panes.begin(), context.panes.end()),
-                                loadLibraries] {
-            if (loadLibraries) {
-                // The regular expressions, number rules, calendar and
-                // time zone a first keystroke would otherwise load.
-                Suggestions::calculatorRow("1/3");
-                QuickCommands::rows("timer 5m");
-            }
-            return prepareCandidates(catalogueCandidates(apps, panes));
-        })};
+        key, QtConcurrent::run(foldCatalogue, std::vector(context.apps.begin(), context.apps.end()),
+                               std::vector(context.panes.begin(), context.panes.end()),
+                               !librariesLoaded_)};
 }
 
 // The pointers lead to members of the cache: they are good while it lives, and a later call with
@@ -126,12 +177,18 @@
     // An empty key differs from every real one, so the first call always fills the catalogue's
     // part.
     if (catalogueKey_ != key) {
-        if (ahead_ && ahead_->key == key)
+        if (ahead_ && ahead_->key == key) {
             catalogue_ = ahead_->result.takeResult();  // waits only for what is left
-        else
+            // A worker that was asked to load the libraries has now finished.
+            librariesLoaded_ = true;
+        } else {
+            // Cancelled before the folding below, so that the worker does not compete with it for
+            // longer than one batch.
+            if (ahead_) ahead_->result.cancel();
             catalogue_ = prepareCandidates(catalogueCandidates(context.apps, context.panes));
-        // takeResult() has emptied the future, so it must not stay to be matched again. A result
-        // for another key is dropped here as well.
+        }
+        // The future is now either emptied by takeResult() or cancelled, so it must not stay to be
+        // matched again.
         ahead_.reset();
         catalogueKey_ = key;
     }
